When an inflate test fails, the failure output says too little about what went wrong. A 300000-byte result with one wrong byte far in prints two byte lists that look alike. A stream that should have been refused reports only that a value was true. If zlib fails to produce a test stream, that is not reported, and the inflater gets the blame. Failures should show the sizes involved, where the bytes first differ, how much came out of a stream that was not refused, and when the test's own stream is at fault. The existing checks must stay as strict.

The round-trip test compares the optional returned by `engine::inflateStream` with the expected `Bytes` through `EXPECT_EQ`. The comparison itself is right, but its output does not suit the data. gtest prints only the first few dozen elements of a container and then an ellipsis, while the largest size in the loop is 300000. Unless the error falls at the very start, both sides print the same bytes, and the reader learns only that they are unequal.

Take a 300000-byte result that is correct except at offset 40000, where it holds 0 instead of 34. Today the output shows two identical prefixes and the label "gzip, 300000". What I want to read is that the stream gave 300000 bytes, 300000 were expected, and the first difference is at offset 40000, with 0 instead of 34. That offset is a real clue, because an error past deflate's 32 KB window suggests a different fault from one in the first few bytes.

A result that is too short needs the same care. If the 5000-byte case came back with only its first 4096 bytes, the present output would again be two matching prefixes. The new message gives both sizes, puts the first difference at offset 4096, and says "the end" where the result has no byte left. The small helper `byteAt` does this, so an offset equal to the shorter size is never used as an index into the shorter one.

The comparison moves into a function that returns `testing::AssertionResult`, which gtest supports for this purpose, so the existing labels can still be streamed after it. I considered adding separate `EXPECT_EQ` checks for the size and the offset at each call, but the three stream forms would then repeat the same lines. A function also calls the inflater once per check and reports on that one result. It still decides success with `==` on the whole vector and treats an empty optional as a failure, so it accepts what the present comparison accepts. `std::mismatch` runs only after equality has failed, and it takes the ends of both ranges, so a length difference in either direction is safe. It needs the `<algorithm>` header.

A refused stream gets its own message with the compressed size and the number of bytes expected. The distinction matters because the header promises an empty optional for a corrupt stream, a failed check sum or an oversized result. A refusal therefore points at parsing or validation, whereas wrong bytes point at the decoding. For the empty input, an empty vector still counts as success and a missing value still counts as failure, since the optional is tested before its contents.

The refusal table has the opposite problem. `EXPECT_FALSE` on the optional prints that the value was true and then the name of the row. For "gzip, past the limit", where the limit is 4999 for a 5000-byte result, I would want to know whether 5000 bytes came out or the result was silently cut to 4999, because these are different bugs. The new check names the compressed size, the inflated size and the limit, so the two cases can be told apart from the message alone.

The third gap is on the compressing side. `deflated` discards the result of `deflate(&z, Z_FINISH)` and trims the buffer to `z.total_out` whatever happened. If the call does not finish, the function returns a partial or empty stream, and the failure then surfaces as an inflater problem. A single finishing call must return `Z_STREAM_END`, so I expect that value and print the input size, `windowBits` and zlib's own message. The message pointer can be null, so there is a fallback text. A failed initialisation probably shows up here too, since zlib rejects a stream it has not set up.

I use `EXPECT_EQ` there because `deflated` returns a value, and gtest's fatal assertions only work in functions returning void. The test body therefore carries on with whatever stream came back. That is harmless in the round-trip test, where the bad stream simply fails its comparison as well.

In the refusal test it is not harmless. A broken source stream would be refused for the wrong reason and the row would pass, and the rows that count back from the end of a stream would go wrong on an empty one. So before building the table, the test asserts that the intact gzip and zlib streams give their 5000 bytes back. The round-trip test already expects this for the same size and both formats, so it demands nothing new of the inflater.

Each platform inflates with the library it has, so the messages avoid naming a decoder and describe only sizes, offsets, byte values and limits. The helpers could be tested on their own, but I think that is excessive for test support code this small. What has to hold is that all the existing labels, sizes, rows and limits are still checked, and they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,7 +33,11 @@
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Any other status leaves the stream cut short or empty, which would look like the inflater's
+    // fault further on.
+    const int status = deflate(&z, Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END) << "deflating " << in.size() << " bytes with windowBits " << windowBits << ": "
+                                    << (z.msg ? z.msg : "no message from zlib");
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -62,14 +67,45 @@
     return out;
 }
 
+// The byte at an offset as the failure messages show it; the offset may be just past the last one.
+std::string byteAt(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : "the end";
+}
+
+// Whether the stream inflates to exactly these bytes. gtest prints only the start of a long
+// container, so results that differ late would look alike; this names the first difference.
+testing::AssertionResult inflatesTo(const Bytes& stream, const Bytes& expected) {
+    const auto result = engine::inflateStream(stream, kLimit);
+    if (!result) {
+        return testing::AssertionFailure() << "a stream of " << stream.size() << " bytes was refused, "
+                                           << expected.size() << " bytes expected";
+    }
+    if (*result == expected) return testing::AssertionSuccess();
+    // When one is the start of the other, this is the size of the shorter one.
+    const auto differing = std::mismatch(result->begin(), result->end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - result->begin());
+    return testing::AssertionFailure() << "a stream of " << stream.size() << " bytes gave " << result->size()
+                                       << " bytes, " << expected.size() << " expected; first difference at offset "
+                                       << at << ": " << byteAt(*result, at) << " instead of "
+                                       << byteAt(expected, at);
+}
+
+// Whether the stream is refused under this limit; if not, the message says how much came out.
+testing::AssertionResult refuses(const Bytes& stream, std::size_t limit) {
+    const auto result = engine::inflateStream(stream, limit);
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a stream of " << stream.size() << " bytes gave " << result->size()
+                                       << " bytes under a limit of " << limit;
+}
+
 TEST(Inflate, GzipAndZlibStreamsGiveTheirBytesBack) {
     // Size 0 must give an empty result, not a refusal; 300000 is larger than deflate's 32 KB
     // window and still under kLimit.
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(5000), std::size_t(300000)}) {
         const Bytes data = sample(size);
-        EXPECT_EQ(engine::inflateStream(deflated(data, 16 + MAX_WBITS), kLimit), data) << "gzip, " << size;
-        EXPECT_EQ(engine::inflateStream(deflated(data, MAX_WBITS), kLimit), data) << "zlib, " << size;
-        EXPECT_EQ(engine::inflateStream(gzipWithHeaderFields(data), kLimit), data) << "gzip fields, " << size;
+        EXPECT_TRUE(inflatesTo(deflated(data, 16 + MAX_WBITS), data)) << "gzip, " << size;
+        EXPECT_TRUE(inflatesTo(deflated(data, MAX_WBITS), data)) << "zlib, " << size;
+        EXPECT_TRUE(inflatesTo(gzipWithHeaderFields(data), data)) << "gzip fields, " << size;
     }
 }
 
@@ -77,6 +113,10 @@
     const Bytes data = sample(5000);
     const Bytes gzip = deflated(data, 16 + MAX_WBITS);
     const Bytes zlib = deflated(data, MAX_WBITS);
+    // The rows below damage these two or count back from their ends, so a refusal there proves
+    // something only if both are good to begin with.
+    ASSERT_TRUE(inflatesTo(gzip, data)) << "gzip, intact";
+    ASSERT_TRUE(inflatesTo(zlib, data)) << "zlib, intact";
     // Works on a copy, so the good streams stay usable for the other rows.
     auto flipped = [](Bytes b, std::size_t at) {
         b[at] ^= 0x55;
@@ -98,7 +138,7 @@
         {"gzip, past the limit", gzip, data.size() - 1},
         {"zlib, past the limit", zlib, data.size() - 1},
     };
-    for (const auto& c : cases) EXPECT_FALSE(engine::inflateStream(c.stream, c.limit)) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(refuses(c.stream, c.limit)) << c.what;
 }
 
 }  // namespace
